The chart window's tests check that hiding a column of the parameter table takes effect, but not that showing it again restores the table. They also leave out adding parameters to an open window and removing them. Please cover both, so that a table that no longer matches the window's parameters or chosen columns is caught. That includes keeping the last parameter when its removal is asked for.

The column check goes in one direction only. It hides column 1 through ShowTableColumn, calls Refresh, expects columns - 1 columns and finds "Параметр" as header 0, and then the window closes. A table model that can drop a column but cannot take it back, or that puts it back in the wrong place, passes this. The set of parameters has a similar need: ChartWindowLogic offers AddParameters and RemoveParameter on an open window, and both change how many rows the table must have. The table is a separate Qt model that re-reads the logic on Refresh, so a stale row count is a realistic fault there.

For the column I continue the existing test, because the window is already in the hidden state and the original count is in columns. Calling ShowTableColumn(1, true) followed by Refresh must bring the count back to columns and header 0 back to "#". If the table has 10 columns, for example, the present lines stop at 9 with "Параметр" first, while the new lines go on to 10 with "#" first. Checking the header as well as the count matters, since a column appended at the end would give the right count.

The parameters get a test of their own that starts from a window over {1}. I drive the logic and call Refresh, as the column check does, instead of triggering window commands. The command for adding probably opens a dialog, and a dialog would bring in behaviour that has nothing to do with the table. A small lambda, expectRows, refreshes the window, compares Parameters() with the expected list, and then compares the row count and the name in every row. The row count is a fatal assertion, so a table that is too short does not lead to reads of rows that do not exist. The fatal assertion is allowed there because the lambda returns void.

The inputs are chosen for the edges. Asking for {1, 2, 3} while 1 is already shown must report 2 added and give three rows, so a duplicate row for parameter 1 would fail. Removing index 1 must leave {1, 3}. Taking out the middle parameter makes the names matter: a table that merely cut its last row would still show parameter 2 in row 1, although its count of 2 would be right. Removing index 1 again leaves {1}, and RemoveParameter(0) must then return false with the one row still in place, because the logic keeps the last parameter.

I leave out which row is current after a removal. The logic probably clamps it, but the exact choice still has to be checked, and this test is about the contents of the table. I also assume that the demo's parameters 1 to 3 all fit a Mean chart, which the logic requires before it adds them. Nothing outside the tests has to change.

@@ -163,6 +163,11 @@
   w->Refresh();
   EXPECT_EQ(model.columnCount(), columns - 1);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Параметр");
+  // Showing it again brings the column back to its old place.
+  ASSERT_TRUE(w->Logic().ShowTableColumn(1, true));
+  w->Refresh();
+  EXPECT_EQ(model.columnCount(), columns);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "#");
   w->close();
 }
 
@@ -215,6 +220,37 @@
   EXPECT_NE(shown, shownAutomatic);
   chart->close();
   histogram->close();
+}
+
+TEST_F(ChartWindowTest, ParameterTableFollowsAddedAndRemovedParameters) {
+  auto ds = Demo();
+  ASSERT_TRUE(ds);
+  ui::ChartWindow* w = ui::ChartWindow::Open(*ds, BothBlocks(*ds), ChartKind::Mean, ChartKind::Range, {1});
+  ASSERT_NE(w, nullptr);
+  auto* table = w->findChild<QTableView*>("parameters");
+  ASSERT_TRUE(table);
+  const QAbstractItemModel& model = *table->model();
+  // After a refresh the table has one row per parameter, in the window's order, with its name.
+  const auto expectRows = [&](const std::vector<int>& parameters) {
+    w->Refresh();
+    EXPECT_EQ(w->Logic().Parameters(), parameters);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(parameters.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+      EXPECT_EQ(model.data(model.index(r, 1)).toString().toStdString(),
+                ds->Parameter(parameters[static_cast<std::size_t>(r)])->name);
+    }
+  };
+  // Parameter 1 is shown already, so only two of the three are added.
+  EXPECT_EQ(w->Logic().AddParameters({1, 2, 3}), 2U);
+  expectRows({1, 2, 3});
+  // Removing the middle one moves parameter 3 up a row.
+  EXPECT_TRUE(w->Logic().RemoveParameter(1));
+  expectRows({1, 3});
+  EXPECT_TRUE(w->Logic().RemoveParameter(1));
+  // The last parameter stays.
+  EXPECT_FALSE(w->Logic().RemoveParameter(0));
+  expectRows({1});
+  w->close();
 }
 
 TEST_F(ChartWindowTest, DeactivatesAndReactivatesFromTheKeyboard) {
